Saving and loading a spawn through XML can go wrong without anyone noticing. When the document refuses the spawn element, one of its attributes or a monster, saving carries on and still reports success, so an incomplete spawn file looks complete. Loading into a spawn that already holds creatures keeps the old ones beside those just read, around the new centre. Saving should stop at the first refusal and report failure, with the document position back outside the spawn. Loading should replace the held creatures with the element's monsters. Successful output and the dropping of unknown monsters must stay as they are.

XmlIO serves both directions of the spawn element, and in both it can leave a result that nobody asked for while returning true. I want to settle what each direction promises first, because the code follows from that. Writing should either produce the whole spawn or say that it did not. Reading should leave the spawn holding what the element says and nothing else.

On the writing side, the present code calls AddElement and SetAttribute as plain statements. Both are declared in CMarkup as returning bool, and the markup header sets a maximum document length with a matching "Document too large" message, so a refusal is a foreseen outcome. The XmlIO call on each creature also returns a bool that is ignored. After all of this the write branch ends in an unconditional return true, so no caller can learn that anything was refused.

The damage is probably worse than a missing element. If AddElement("monster") is refused, the loop still calls creature->XmlIO, which sets name, direction, spawntime, x and y on whatever element is current. The refused call most likely leaves the previous monster current, so that monster's attributes would be overwritten with those of the next creature. I still have to check in CMarkup that a refused AddElement does not move the position, but stopping at the refusal is right either way.

Take a spawn with three creatures where the document accepts two monster elements and refuses the third. Under the present lines the loop runs a third time, the third creature's attributes probably land on the second monster, and XmlIO returns true. Under the new lines WriteMonsters returns false as soon as the third AddElement is refused, the third creature's XmlIO is not called, and XmlIO returns false after leaving the spawn element.

Leaving the element matters on failure too. A bare early return from inside the loop would be the smallest fix, but it would hand the caller a document still positioned inside the half-written spawn, and a later element would then become a child of it. So I keep the result of WriteMonsters in a local, call OutOfElement in both cases, and return the local. When AddElement("spawn") or one of the area attributes is refused, IntoElement has not been called yet, so an immediate return false is correct there.

I do not try to take a partial spawn element back out. CMarkup declares no way to remove an element, so undoing the write would mean copying the whole document before each spawn, which is a poor trade for text that can be very large. Reporting the failure is what the caller needs in order to reject the document. The comment on the failure path should therefore speak of the position, and should not promise that the text is restored.

IntoElement also returns a bool, and I leave that one unchecked. It enters the element that AddElement has just added successfully and only moves the position, without adding any text. The cases worth handling are the ones where the document has to grow, and those are the AddElement and SetAttribute calls, including the ones that the creature makes for itself. I do pass on the creature's own result, which is probably false only when it could not write itself.

On the reading side, the present code assigns centerX_, centerY_, centerZ_ and radius_ straight from the attributes and then pushes each known monster onto creatures_. Its own comment says that nothing is cleared first. For a freshly made spawn that is harmless. For a spawn that already holds creatures it mixes two sets, and since a creature stands at an offset from the centre, the old ones also move to the new centre.

Suppose a spawn at (100, 100, 7) with radius 3 holds one creature at offset (2, -1), and it reads an element with centre (200, 200, 7), radius 5 and one known monster at x 1, y 0. Today the spawn ends with two creatures, and the old one now stands at (202, 199, 7), a place that neither the old state nor the element describes. With the new lines it ends with one creature, at (201, 200, 7), and the old one is destroyed.

Calling creatures_.clear() at the top of the read branch would also remove the duplicates. I prefer to collect the area and the monsters in locals and assign them together at the end. If an allocation throws halfway through a long list of monsters, the spawn then still has its previous centre, radius and creatures instead of a new centre with part of a list.

The radius is assigned directly to radius_ and not through SetRadius, which destroys creatures left outside a smaller circle. The header promises that monsters of a known type are kept as read, unchecked, so a monster that a file places outside its radius has to survive loading. For the same reason ReadMonsters makes no test for two monsters on one offset. The only filter remains the comparison with CCreature::kUnknownTypeKey, and the creature's bool result on reading stays unused, because the type key already decides what is dropped.

Four file-local functions carry the work: WriteArea and ReadArea for the attributes, WriteMonsters and ReadMonsters for the children. They live in an anonymous namespace because private members would need declarations in the header, and nothing here calls for access to private state. A small SpawnArea struct carries the centre and the radius between them and XmlIO. The four attribute names then stand next to each other in the writer and the reader, and XmlIO itself shows the order of steps.

Output for a successful save keeps its form: the same element names, and centerx, centery, centerz and radius in that order, followed by the monsters in the order of creatures_. A spawn without creatures still writes nothing and returns true. What changes for callers is the false result on a refused write and the replacement on reading. Code that loads spawns probably reads into new ones, so the second difference should not touch it, while code that saves them should be checked to see whether it looks at the result.

Tests should pin the replacement: read an element into a spawn that already holds a creature, then expect only the element's monsters, together with the new centre and radius. A second read test should include a monster outside the radius and one with an unknown name, and expect the first to be kept and the second dropped. For writing, a test should compare the text of a spawn with two creatures and check that an element added afterwards is a sibling of the spawn. The refusal itself is hard to provoke, because the limit is close to 2 GB and XmlIO takes a concrete CMarkup, so that path depends mostly on review.

@@ -2,19 +2,83 @@
  * Models a circular spawn area on one floor that owns its creatures and places each by its offset
  * from the centre. Contains and the private radius test decide membership. AddCreature turns a map
  * position into a wrapped offset and refuses a second creature on the same offset. SetRadius
- * destroys creatures left outside a smaller circle. XmlIO writes or reads a spawn element with its
- * monster children, while Store and Load keep only the centre and radius.
+ * destroys creatures left outside a smaller circle. XmlIO writes a spawn element with its monster
+ * children and reports a document that refuses part of it, or reads such an element in place of
+ * what the spawn held. Store and Load keep only the centre and radius.
  */
 #include "model/Spawn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ArchiveReader.h"
 #include "platform/ArchiveWriter.h"
 #include "xml/Markup.h"
 
 namespace tessark {
+
+namespace {
+
+using CreatureList = std::vector<std::unique_ptr<CCreature>>;
+
+// What the attributes of a spawn element say.
+struct SpawnArea {
+    Position center;
+    int32_t radius = 0;
+};
+
+// Sets the area on the current element; false as soon as the document refuses an attribute.
+bool WriteArea(CMarkup& xml, const SpawnArea& area)
+{
+    return xml.SetAttribute("centerx", area.center.x) &&
+           xml.SetAttribute("centery", area.center.y) &&
+           xml.SetAttribute("centerz", area.center.z) &&
+           xml.SetAttribute("radius", area.radius);
+}
+
+SpawnArea ReadArea(const CMarkup& xml)
+{
+    SpawnArea area;
+    area.center.x = ReadXmlNumber(xml.GetAttribute("centerx"));
+    area.center.y = ReadXmlNumber(xml.GetAttribute("centery"));
+    area.center.z = ReadXmlNumber(xml.GetAttribute("centerz"));
+    area.radius = ReadXmlNumber(xml.GetAttribute("radius"));
+    return area;
+}
+
+// Appends one "monster" element per creature inside the element the caller went into; false at
+// the first one that could not be written completely.
+bool WriteMonsters(CMarkup& xml, const CreatureList& creatures, const ItemDatabase& database)
+{
+    for (const auto& creature : creatures) {
+        // A creature writes to the current element, so it must not run when its own element was
+        // refused: it would write over another one.
+        if (!xml.AddElement("monster") || !creature->XmlIO(xml, true, database)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The "monster" children of the current element. Those of no known creature type are dropped;
+// the others are kept as read, even outside the radius or on the same offset.
+CreatureList ReadMonsters(CMarkup& xml, const ItemDatabase& database)
+{
+    CreatureList monsters;
+    while (xml.FindChildElement("monster")) {
+        auto creature = std::make_unique<CCreature>(0);
+        creature->XmlIO(xml, false, database);
+        if (creature->GetTypeKey() != CCreature::kUnknownTypeKey) {
+            monsters.push_back(std::move(creature));
+        }
+    }
+    return monsters;
+}
+
+}  // namespace
 
 CSpawn::CSpawn(const Position& center, int32_t radius)
     : centerX_(center.x), centerY_(center.y), centerZ_(center.z), radius_(radius)
@@ -109,32 +173,23 @@
         if (creatures_.empty()) {
             return true;
         }
-        xml.AddElement("spawn");
-        xml.SetAttribute("centerx", centerX_);
-        xml.SetAttribute("centery", centerY_);
-        xml.SetAttribute("centerz", centerZ_);
-        xml.SetAttribute("radius", radius_);
+        if (!xml.AddElement("spawn") || !WriteArea(xml, {GetCenter(), radius_})) {
+            return false;
+        }
         xml.IntoElement();
-        for (const auto& creature : creatures_) {
-            xml.AddElement("monster");
-            creature->XmlIO(xml, true, database);
-        }
+        const bool complete = WriteMonsters(xml, creatures_, database);
+        // Also after a failure, so that the caller's position is outside the spawn either way.
         xml.OutOfElement();
-        return true;
-    }
-    // Reading overwrites the centre and radius and appends the monsters to any creatures already
-    // held; nothing is cleared first.
-    centerX_ = ReadXmlNumber(xml.GetAttribute("centerx"));
-    centerY_ = ReadXmlNumber(xml.GetAttribute("centery"));
-    centerZ_ = ReadXmlNumber(xml.GetAttribute("centerz"));
-    radius_ = ReadXmlNumber(xml.GetAttribute("radius"));
-    while (xml.FindChildElement("monster")) {
-        auto creature = std::make_unique<CCreature>(0);
-        creature->XmlIO(xml, false, database);
-        if (creature->GetTypeKey() != CCreature::kUnknownTypeKey) {
-            creatures_.push_back(std::move(creature));
-        }
-    }
+        return complete;
+    }
+    // Everything is read before the spawn changes; then the element's area and monsters replace
+    // what the spawn held.
+    const SpawnArea area = ReadArea(xml);
+    CreatureList monsters = ReadMonsters(xml, database);
+    SetCenter(area.center);
+    // Not through SetRadius, which would destroy monsters that the file places outside.
+    radius_ = area.radius;
+    creatures_ = std::move(monsters);
     return true;
 }
 
